Graphics under a RectMask go into the draw list even when the mask hides them completely. A long scroll view therefore submits every row on each frame, and a hidden row that moves or changes colour makes the list differ from the previous one although the pixels are the same. Graphics that lie clearly outside the masks above them should add nothing to the draw list. Whatever is drawn today must keep its pixels and its order, including graphics at the mask's edge, and mesh rebuilds must happen exactly when they do now.

Today a mask has only one effect on drawing: Visit pushes its clipRect onto the draw list before it walks the children and pops it afterwards. Emit never looks at that rectangle. It places and fades every vertex of a graphic into scratch_, returns early if every vertex is fully transparent, and otherwise passes each part to AddTriangles. A graphic that sits entirely outside the mask takes the same path as one in the middle of it.

That wastes work in the case masks exist for, a scroll view's viewport. It also has a less obvious cost. Two draw lists are meant to compare equal when they would draw the same pixels, and that is how an unchanged frame is recognised and skipped. A row that animates below the viewport changes vertices in the list, so the comparison fails and the frame is rasterised again for an identical picture.

The decision belongs in Emit, after the vertices are placed. Testing the object's rectangle earlier would be cheaper, but it would be wrong: nothing in OnPopulateMesh keeps a mesh inside rect(), and a text that overflows or a decoration with an outset may reach into the viewport while its rectangle does not. The placed positions in scratch_ are what is actually drawn, so I take their axis-aligned box and compare that with the clip.

Emit also needs to know the clip. The draw list keeps its clip stack private and exposes only clipDepth, and the signatures of Visit and Emit are declared in the header, which I want to leave alone. So a file-local helper, ClipAbove, walks up the parents and intersects the masks it meets with IntersectRects. The walk costs a little per graphic, but localToWorld already climbs the parents in the same way. Emit calls ClipAbove only when clipDepth is above zero, so graphics with no mask above them skip both the walk and the box.

ClipAbove and Visit have to agree on which mask counts, otherwise a graphic could be dropped against a rectangle that was never pushed. At present Visit picks the first enabled RectMask inside the loop that also reads the fading groups. I move that choice into a helper, FindMask, and call it from both places. The loop in Visit is then only about groups, and its comment has to say so.

The object's own mask needs care. Visit emits an object's graphics before it pushes the object's mask, so that mask clips only descendants. ClipAbove therefore starts at the parent. If it started at the object itself, a viewport background larger than its own clip would still survive the test, but an overflow graphic lying wholly outside its object's rectangle would wrongly disappear.

The comparison must not be too eager at the edge. Clips are in design units and the rasteriser works in pixels, so it may round a clip edge outwards and show a sliver of a graphic that stops exactly on it. I have not checked the rounding, so I leave a margin of one pixel, which is 1 / pixelsPerUnit_ in design units. Keeping a graphic that turns out to be invisible costs some triangles, whereas dropping a visible one is a bug. If the scale were ever 0, the margin would be infinite, every comparison would be false and everything would be kept.

Take a mask whose clipRect is (0, 0, 200, 300) with a canvas scale of 2, and a plain quad of four vertices covering x 0 to 200 and y -120 to -20. Today its four vertices and both of its triangles go into the list under the clip, and none of them can show. With the new test the margin is 0.5, the box's max.y of -20 is below -0.5, and Emit returns before AddTriangles.

Now move the same quad up so that it covers y -40 to 60. Its max.y is 60 and its min.y is -40, so no comparison holds and the whole mesh is submitted as before, with the list's clip cutting it. A quad from y -100 to 0 touches the clip's lower edge exactly. Its max.y of 0 is not below -0.5, so it stays in the list too. I do not trim individual triangles, because that would change the geometry of graphics that are partly in view, for a smaller gain.

The test comes after the rebuild block and after the transparency check. I considered skipping the rebuild for hidden graphics as well, but that would change what mesh() returns for a row that has not been scrolled into view yet. It would also change the meshRebuilds count, which tests rely on, and it would move the cost of building a text to the moment it scrolls in. Keeping the rebuild where it is means this only affects what reaches the list.

Some effects in the list do follow. Commands that carried only hidden geometry are gone, and two visible graphics with the same texture and clip can now share a command when a hidden one used to separate them. A mesh with out-of-range indices also no longer produces its error line from AddTriangles while it is outside the clip, just as a fully transparent mesh already does not. None of this alters a pixel or the relative order of what is drawn. Nested masks work through the intersection: a graphic inside the inner mask but clearly outside the outer one is dropped.

The box starts from infinities and grows with each placed vertex, which needs the limits header. The optional clip needs its header too, and std::min and std::max need algorithm, which NearlyEqual already relies on for std::max without including it. The description at the top of the file should also mention that Emit can now drop the copy.

Tests should pin down that a child well outside a mask adds no vertices while meshRebuilds still counts its first build, and that moving it while it stays outside leaves two successive lists equal. They should also cover a child that straddles the edge, a child that only touches it, a child under two nested masks, a graphic on the mask's own object and a disabled mask. A mesh that reaches into the viewport from a rectangle outside it is worth a case as well, since that is the reason for measuring vertices.

@@ -1,12 +1,16 @@
 /*
  * Turns a world's tree into triangles in a draw list, and finds the graphics under a point. Visit
  * works out alpha and clipping for an object and hands its graphics to Emit, which rebuilds a kept
- * mesh if its inputs changed, then copies the vertices, placed and faded, into scratch_. Build has
- * to set pixelsPerUnit_ before the walk because Emit reads it.
+ * mesh if its inputs changed, then copies the vertices, placed and faded, into scratch_, and drops
+ * the copy if it lies outside the masks above the object. Build has to set pixelsPerUnit_ before
+ * the walk because Emit reads it.
  */
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,47 @@
 namespace {
 
 bool NearlyEqual(float a, float b) { return std::abs(a - b) <= 1e-4f * std::max(std::abs(a), std::abs(b)); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The axis-aligned box around a graphic's placed vertices, in design units. It is measured from the
+// vertices because a mesh may reach outside its object's rectangle.
+struct Bounds {
+    Vector2 min{kInfinity, kInfinity};
+    Vector2 max{-kInfinity, -kInfinity};
+
+    void Include(Vector2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+
+    // True when a gap wider than `margin` separates the box from `clip` on some side.
+    bool IsOutside(Rect clip, float margin) const {
+        return max.x < clip.x - margin || min.x > clip.x + clip.width + margin ||
+               max.y < clip.y - margin || min.y > clip.y + clip.height + margin;
+    }
+};
+
+// The mask that clips the object's descendants: its first enabled one, or null.
+const RectMask* FindMask(const GameObject& object) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        if (auto* mask = dynamic_cast<RectMask*>(object.GetComponentAt(i)); mask && mask->enabled()) return mask;
+    }
+    return nullptr;
+}
+
+// The overlap of the masks above the object, the same ones Visit has pushed when it gets there; no
+// value without such a mask. The object's own mask does not count, since it clips only descendants.
+std::optional<Rect> ClipAbove(const GameObject& object) {
+    std::optional<Rect> clip;
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        if (const RectMask* mask = FindMask(*o)) {
+            const Rect rect = mask->clipRect();
+            clip = clip ? IntersectRects(*clip, rect) : rect;
+        }
+    }
+    return clip;
+}
 
 void CollectHits(const GameObject& object, Vector2 point, std::vector<Graphic*>& hits) {
     if (!object.activeInHierarchy()) return;
@@ -46,8 +91,7 @@
 
 void UiRenderer::Visit(const GameObject& object, float alpha, DrawList& list) {
     if (!object.activeInHierarchy() || object.IsDestroying()) return;
-    const RectMask* mask = nullptr;
-    // Groups and masks are read before any graphic is emitted, so a graphic listed ahead of its
+    // Groups are read before any graphic is emitted, so a graphic listed ahead of its
     // FadingGroup still fades.
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         Component* c = object.GetComponentAt(i);
@@ -55,8 +99,6 @@
             // Parent alpha 0.5 and group alpha 0.4 give 0.2, or 0.4 when parent groups are
             // ignored.
             if (group->enabled()) alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-        } else if (auto* m = dynamic_cast<RectMask*>(c); m != nullptr && m->enabled() && mask == nullptr) {
-            mask = m;
         }
     }
     if (alpha <= 0) return;
@@ -68,6 +110,7 @@
     if (object.childCount() == 0) return;
     // Pushed after the object's own graphics, so the mask clips only descendants; the pop below
     // must match it.
+    const RectMask* const mask = FindMask(object);
     if (mask != nullptr) list.PushClip(mask->clipRect());
     for (std::size_t i = 0; i < object.childCount(); ++i) Visit(*object.GetChild(i), alpha, list);
     if (mask != nullptr) list.PopClip();
@@ -102,15 +145,23 @@
     scratch_.resize(vertices.size());
     const bool fade = alpha < 1;
     bool visible = false;
+    // Without a pushed clip there is no mask above, which spares most graphics the walk up.
+    const std::optional<Rect> clip = list.clipDepth() > 0 ? ClipAbove(graphic.gameObject()) : std::nullopt;
+    Bounds bounds;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const UIVertex& v = vertices[i];
         // Only the copy is placed and faded, so moving or fading a graphic keeps its mesh.
         scratch_[i] = {toWorld.TransformPoint(v.position), v.uv, fade ? v.color.WithAlphaScaled(alpha) : v.color};
         visible = visible || scratch_[i].color.a != 0;
+        if (clip) bounds.Include(scratch_[i].position);
     }
     // A mesh whose every vertex is fully transparent draws nothing; sending it would still cost a
     // rasteriser pass over its area (an invisible full-screen tap catcher is a full-screen blend).
     if (!visible) return;
+    // A graphic the masks hide completely is left out too, so that one moving out of sight does not
+    // make the list differ from the last frame's. One pixel of margin keeps graphics that touch the
+    // clip, whose edge may be rounded outwards to whole pixels.
+    if (clip && bounds.IsOutside(*clip, 1.0f / pixelsPerUnit_)) return;
     const auto indices = mesh.indices();
     // The parts index into one shared vertex array; each draws its own index range with its own
     // texture.
